The record store tests that race several processes against each other trust that the processes start and end cleanly. When `fork` fails, the wait can take another child's end for the missing one. An unexpected exception in a child is not caught there, so the child can carry on as a second copy of the test program. An interrupted wait counts as a failure, and the message is a raw status number. A child that never starts, throws, is killed or cannot be waited for should be reported as that, and should not disturb the other children or the parent.

Both race tests call `::fork()` directly and handle one result, the 0 that the child sees. The other branch covers two different cases: a positive process id, and -1 when the system refuses a new process. The -1 is stored in `children` as if it were an id and reaches the wait loop unchanged. A full process table is a plausible state for a busy build machine, so this deserves a clear answer.

The trouble is what `waitpid` does with -1: it waits for any child of the caller. Suppose the first `fork` in the two-process test fails and the second returns 4711. The first `waitpid(-1, ...)` then collects 4711, and its status of 0 satisfies the check. The second call asks for 4711, which is already collected, so it fails and `status` keeps its initial -1. The test does fail, but it blames the child that worked and clears the one that never existed.

With the new code the same values give a different picture. `ChildEnd(-1)` returns "never started" before it touches `waitpid`, so the first comparison fails with exactly that text. `ChildEnd(4711)` then waits for its own child and returns "exit 0". `StartChild` also prints the system's reason with `std::perror`, while `errno` is still the one that `fork` set.

The second weakness is on the child's side. The child of the writing race has no `try` at all, and the child that creates the schema catches `RecordStoreError` alone. Anything else, a `std::bad_alloc` for instance, leaves the child's block and unwinds into the test framework. By default GoogleTest catches exceptions from a test body, notes a failure and goes on to the next test. Here it would do so inside the forked copy.

That outcome is worse than a failed test. The copy would run the remaining tests next to the parent and then leave through the normal exit path, destructors included. The present comment at `::_exit` says why this must not happen: the database server belongs to the parent. A child therefore has to end in `_exit` on every path, including the paths nobody planned for.

I put this in one function, `StartChild`, which takes the work as a `std::function<bool()>`. It returns the result of `fork` to the parent. In the child it runs the work inside a `try` with a handler for `std::exception` and one for everything else, and then calls `::_exit`. The exit status is 0 only when the work returned true. `RecordStoreError` derives from `std::runtime_error`, so its message still goes to the error stream, now with a short prefix.

I could instead patch each test where it stands, with a check for -1 and wider handlers. That would repeat the same delicate lines twice, and the two copies already differ today: one has a handler and the other has none. A shared function keeps the rule about `_exit` in one place, next to the comment that explains it.

An `ASSERT` straight after `fork` looks shorter, but it is wrong for the second or third child. It would return from the test while earlier children are still writing to the database and nobody has collected them. I prefer to let the start loop finish, carry the -1 along, and have the wait loop report it. The comparisons in that loop use `EXPECT_EQ`, so one bad child does not stop the wait for the others.

Waiting has its own edge case. A signal handled by the parent can make `waitpid` return -1 with `EINTR` while the child is perfectly healthy. The present loop ignores the return value, so `status` stays at -1, the check fails and the child is left running. `ChildEnd` repeats the call for `EINTR` only. Any other error is printed and returned as "not waited for", which keeps it distinct from a child that ended badly.

The messages improve as a consequence. At the moment a child that exits with 1 shows up as 256, the encoded status on Linux, and one killed by signal 9 shows up as 9. The reader has to decode both. `ChildEnd` returns "exit 1" and "signal 9" for them. Returning a string rather than a bool lets `EXPECT_EQ` print the actual end beside the expected "exit 0" without any extra message.

No check becomes weaker. The present condition requires a normal exit and a status of 0, and "exit 0" is returned for exactly that combination. Since `waitpid` is called without options, it reports only children that have ended. After the signal case is handled, a normal exit is all that remains, so reading `WEXITSTATUS` at that point is valid.

The work done by the children stays as it is. The writing race still counts notices in `failures` and succeeds only when the count is zero, and `CTestRecorder` is still the way it writes. The schema race still opens the store and begins one record. Both lambdas capture by reference, which is safe because the child uses its own copy of the parent's stack and the parent never runs the work.

The two functions now decide whether the races are believable, so they need a test of their own. It covers a child that returns true, one that returns false, one that throws a standard exception, one that throws an `int`, and one that kills itself with `SIGKILL`. The expected signal text is built from the constant rather than a literal 9. None of this needs a database, so a plain `TEST` is enough.

The same test should pin the mix-up with -1. It starts one real child, asks for the end of -1, and then asks for the real child, which must still give "exit 0". Under the present way of waiting, the first question would have swallowed that child. Asking a second time must give "not waited for", because the child is already collected. I do not force a failing `fork` or an `EINTR`: lowering process limits or timing signals would make the test fragile, and both branches are short enough to check by reading.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +47,46 @@
 {
     return TestRow{"Test " + std::to_string(n), "AC 134V rms @400Hz for 5 minutes", "2026-12-01T10:00:00Z",
                    "2026-12-01T10:05:02Z", verdict, "judged from input power", verdict == RECORD_FAIL ? "no power" : ""};
+}
+
+// Runs the work in a process of its own, which exits with 0 when the work
+// returns true. Nothing thrown leaves the child: it would go on as a second
+// copy of this test program. -1 when no process could be started.
+pid_t StartChild(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        std::perror("fork");
+    if (child != 0)
+        return child;
+    bool succeeded = false;
+    try {
+        succeeded = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(succeeded ? 0 : 1); // no destructors: the server belongs to the parent
+}
+
+// Waits for a child of StartChild and tells how it ended: "exit 0", "signal 9".
+std::string ChildEnd(pid_t child)
+{
+    if (child <= 0)
+        return "never started"; // waitpid(-1) would take any other child's end for this one's
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR); // the wait was interrupted, not the child
+    if (waited != child) {
+        std::perror("waitpid");
+        return "not waited for";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 using RecordStoreTest = RecordTest;
@@ -166,8 +211,7 @@
     constexpr int kRows = 12;
     pid_t children[2];
     for (pid_t& child : children) {
-        child = ::fork();
-        if (child == 0) {
+        child = StartChild([&] {
             int failures = 0;
             for (int i = 0; i < kRecords; ++i) {
                 CTestRecorder recorder({m_url, "test"}, [&](const std::string&) { ++failures; });
@@ -176,14 +220,11 @@
                     recorder.TestEnded(Row(n, RECORD_PASS));
                 recorder.Finish(RECORD_PASS, nullptr);
             }
-            ::_exit(failures == 0 ? 0 : 1); // no destructors: the server belongs to the parent
-        }
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return failures == 0;
+        });
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(ChildEnd(child), "exit 0");
     auto store = OpenRecordStore(m_url);
     const std::vector<TestRecord> records = store->List({});
     ASSERT_EQ(records.size(), 2u * kRecords);
@@ -200,26 +241,34 @@
 {
     pid_t children[3];
     for (pid_t& child : children) {
-        child = ::fork();
-        if (child == 0) {
-            try {
-                OpenRecordStore(m_url)->BeginRecord(Header("first", UtcNow()));
-            } catch (const RecordStoreError& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+        child = StartChild([&] {
+            OpenRecordStore(m_url)->BeginRecord(Header("first", UtcNow()));
+            return true;
+        });
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(ChildEnd(child), "exit 0");
     EXPECT_EQ(OpenRecordStore(m_url)->List({}).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RecordStoreTest, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
+
+// ---- the child processes of the races above (no database needed) ----
+
+TEST(ChildProcess, EachWayToEndIsToldApart)
+{
+    EXPECT_EQ(ChildEnd(StartChild([] { return true; })), "exit 0");
+    EXPECT_EQ(ChildEnd(StartChild([] { return false; })), "exit 1");
+    EXPECT_EQ(ChildEnd(StartChild([]() -> bool { throw std::runtime_error("thrown on purpose"); })), "exit 1");
+    EXPECT_EQ(ChildEnd(StartChild([]() -> bool { throw 7; })), "exit 1");
+    EXPECT_EQ(ChildEnd(StartChild([] { return ::raise(SIGKILL) == 0; })), "signal " + std::to_string(SIGKILL));
+
+    // A child that never started does not take the end of one that did.
+    const pid_t other = StartChild([] { return true; });
+    EXPECT_EQ(ChildEnd(-1), "never started");
+    EXPECT_EQ(ChildEnd(other), "exit 0");
+    EXPECT_EQ(ChildEnd(other), "not waited for");
+}
 
 // ---- the schema's versions (SQLite is enough: the steps are the same text) ----
 
